The spline arithmetic in this file is written out twice, once for the single table of points and once for several columns over shared knots. This covers the knot rows of the system, the backward sweep and the weights inside an interval. The two are meant to give exactly the same values, but only a comment ties them together, so a correction to one can silently miss the other. Each of these calculations should be stated once and used by both. Results must stay identical to the last bit, including for equal neighbouring knots and the "Cubic Spline Data Error" message.

CSplineObject and CSplineColumns solve the same natural cubic spline. The first handles one table of points, and the second handles several columns of values over one set of knots. The header promises that a column gives exactly the values a CSplineObject of that column gives, with the same operations in the same order. The Touchstone reader uses both classes and the calibration code uses CSplineObject, so a difference between the two would show up as data that depends on which path read it.

Today that promise rests on care alone. ComputeSecondDerivs works out left, right, span, sig and p for each inner knot, tests for equal neighbours, and stores the forward second derivative. Prepare does all of this again, under a comment saying that it follows ComputeSecondDerivs "step for step". Nothing in the code enforces that comment. If someone adjusts the equal-knot test in one function, the other still compiles and quietly disagrees.

The same thing happens in two more places. The backward sweep, which sets the last second derivative to 0 and then runs down the knots, is written in ComputeSecondDerivs and again in SecondDerivs, where only the indexing of u differs. The evaluation is doubled too. SplineValue computes h, a, b and the cubed terms for Cubic, and At computes the same quantities into a Point.

The file already points to the remedy. Slope, UTerm and Cubic are small shared functions, and the comment on Slope says why: the operations must be the same wherever they are needed. The duplicated parts are simply the ones that were not given the same treatment. I extend that pattern to the knot row, the backward sweep and the interval weights, and leave the formulas themselves alone.

For the knot row I add RowOf, which takes the knots, the knot index and the forward second derivative of the knot before. It returns a KnotRow holding left, right, span, sig, p, the new forward second derivative y2, and a flat flag. ComputeSecondDerivs uses the row at once and keeps only y2 and u. Prepare stores the row's terms in terms_ and its y2 in forward_, because the columns need them again later.

KnotRow looks much like KnotTerms, so I considered using that type directly. KnotTerms is private to CSplineColumns, however, so a free function cannot name it, and opening it up would mean changing the header. Copying six fields in Prepare with one braced assignment is a small price. KnotRow also carries y2, which KnotTerms has no reason to store, since forward_ already holds it.

The other obvious route is to have CSplineObject build a temporary CSplineColumns and ask it for one column. That would be shorter still, but each DoCoeffs would then copy the knots and allocate a KnotTerms for every one of them, only to discard it all. ComputeSecondDerivs gets by with two working vectors today, and I want to keep it that way. Sharing the functions rather than the object removes the duplication without that cost.

SweepBack takes the second derivatives in place, a pointer to the first u term and a stride. ComputeSecondDerivs passes stride 1. SecondDerivs keeps the u terms of its m columns side by side, so it passes the address of column c's first term and stride m. The element read for knot k is then u[k * m + c], exactly as it is now. The function assumes at least one knot, and both callers have two or more: Prepare throws below two, and DoCoeffs returns early when there is at most one point.

PointIn gives the weights for x in the interval that starts at knot lo, counted from 0. It returns the public CSplineColumns::Point, so At can hand the result straight back. SplineValue receives a knot position counted from 1, so it passes lo - 1 and then calls CSplineColumns::Value with stride 1. That off-by-one is the easiest thing to get wrong here. At already subtracts 1 from hint.lo, and it still does so in its call.

A small example shows that the numbers do not move. Take knots 0, 1, 3 with values 0, 1, 0. For the middle knot the present code gets left 1, right 2, span 3, sig about 0.3333, p 2 and a forward second derivative of about -0.3333, and its u term is -1.5. RowOf performs the same subtractions and divisions and gives the same figures. The backward sweep then leaves 0, -1.5, 0 either way. At x = 2, in the interval from 1 to 3, a and b are 0.5, both cubed terms are -0.375 and hh is 4. Cubic returns 0.875 under both arrangements.

Equal neighbours need the most attention. Today both loops treat such a knot as a natural end, with second derivative 0 and a u term of 0. RowOf starts from a zeroed KnotRow and returns it early with flat set, so y2 is 0, and so are the span, sig and p that Prepare stores, which matches the zeroed entries it leaves now. In ComputeSecondDerivs u is initialised to 0, so skipping the assignment gives the same result. The comment explaining this choice moves to RowOf, where the decision is now made.

Evaluating inside a zero-width interval must also keep its message. Take knots 0, 1, 1 with values 0, 1, 5, and an evaluation where SplineValue gets lo equal to 2. The width is 0, so the present code shows "Cubic Spline Data Error" when there is a host and answers 1, the value at the left knot. In the new arrangement PointIn sets zeroWidth, SplineValue shows the same box under the same condition, and Value returns the left knot's value, again 1. The message stays in SplineValue because PointIn also serves At, which must show nothing.

The remaining details concern precision. Knots are stored as float, and every difference has to be taken in double, as it is now through the static_cast lambdas or, in At, through double locals. RowOf and PointIn therefore load each knot into a double before subtracting. The order of operations in sig, p and the cubed terms is unchanged. The comment on UTerm refers readers to ComputeSecondDerivs for the system, so it should now point to RowOf.

Nothing a caller passes or receives changes, so tests that compare the two classes should keep passing. After this, though, a mistake in a shared function would move both classes together, and a comparison between them would no longer reveal it. Fixed expected values therefore matter more. The 0, 1, 3 table giving 0.875 at 2 is a good case to pin for both classes, along with the zero-width case answering 1 and showing its box once through CSplineObject.

@@ -87,7 +87,33 @@
     return (y1 - y0) / width;
 }
 
-// The u term of inner knot k of the system (see ComputeSecondDerivs), from
+// Inner knot k's row of the system, from the knots alone, and the second
+// derivative y2 that the forward sweep leaves at the knot.
+struct KnotRow {
+    double left, right, span, sig, p, y2;
+    bool flat; // a neighbour at the same x
+};
+
+// The row of inner knot k of the knots xs, y2Prev being the y2 of the knot
+// before. Both classes take their rows from here.
+KnotRow RowOf(const float* xs, std::size_t k, double y2Prev) {
+    const double x0 = xs[k - 1], x1 = xs[k], x2 = xs[k + 1];
+    KnotRow row{};
+    row.left = x1 - x0;
+    row.right = x2 - x1;
+    // Equal neighbouring x (a table error, reported by SplineValue): this
+    // knot becomes a natural end for the pieces on both sides (second
+    // derivative 0), which keeps every value finite.
+    row.flat = row.left == 0 || row.right == 0 || x2 == x0;
+    if (row.flat) return row;
+    row.span = x2 - x0;
+    row.sig = row.left / row.span;
+    row.p = row.sig * y2Prev + 2;
+    row.y2 = (row.sig - 1) / row.p;
+    return row;
+}
+
+// The u term of inner knot k of the system (see RowOf), from
 // the slopes of the intervals on either side of it.
 inline double UTerm(double leftSlope, double rightSlope, double span, double sig, double p,
                     double uPrev) {
@@ -99,6 +125,32 @@
 inline double Cubic(double a, double b, double ca, double cb, double hh, double yLo, double yHi,
                     double y2Lo, double y2Hi) {
     return a * yLo + b * yHi + (ca * y2Lo + cb * y2Hi) * hh / 6;
+}
+
+// The backward sweep: turns the forward sweep's second derivatives y2 into
+// the spline's, u[k * stride] being knot k's u term.
+void SweepBack(std::vector<double>& y2, const double* u, std::size_t stride) {
+    const std::size_t n = y2.size();
+    y2[n - 1] = 0;
+    for (std::size_t k = n - 1; k-- > 0;)
+        y2[k] = y2[k] * y2[k + 1] + u[k * stride];
+}
+
+// x in the interval from knot lo (counted from 0) to lo + 1 of the knots xs:
+// the weights Cubic takes, or zeroWidth alone when the two knots are equal.
+CSplineColumns::Point PointIn(const float* xs, int lo, double x) {
+    CSplineColumns::Point at{};
+    at.lo = lo;
+    const double xLo = xs[lo], xHi = xs[lo + 1];
+    const double h = xHi - xLo;
+    at.zeroWidth = h == 0;
+    if (at.zeroWidth) return at;
+    at.a = (xHi - x) / h;
+    at.b = (x - xLo) / h;
+    at.ca = at.a * at.a * at.a - at.a;
+    at.cb = at.b * at.b * at.b - at.b;
+    at.hh = h * h;
+    return at;
 }
 
 } // namespace
@@ -151,50 +203,28 @@
 
 void CSplineObject::ComputeSecondDerivs() {
     const std::size_t n = xValues_.size();
-    auto xs = [&](std::size_t k) { return static_cast<double>(xValues_[k]); };
     auto ys = [&](std::size_t k) { return static_cast<double>(yValues_[k]); };
     std::vector<double> y2(n, 0.0), u(n, 0.0);
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double left = xs(k) - xs(k - 1), right = xs(k + 1) - xs(k);
-        if (left == 0 || right == 0 || xs(k + 1) == xs(k - 1)) {
-            // Equal neighbouring x (a table error, reported by SplineValue):
-            // this knot becomes a natural end for the pieces on both sides
-            // (second derivative 0), which keeps every value finite.
-            y2[k] = 0;
-            u[k] = 0;
-            continue;
-        }
-        const double span = xs(k + 1) - xs(k - 1);
-        const double sig = left / span;
-        const double p = sig * y2[k - 1] + 2;
-        y2[k] = (sig - 1) / p;
-        u[k] = UTerm(Slope(ys(k - 1), ys(k), left), Slope(ys(k), ys(k + 1), right), span, sig, p,
-                     u[k - 1]);
-    }
-    y2[n - 1] = 0;
-    for (std::size_t k = n - 1; k-- > 0;)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+        const KnotRow row = RowOf(xValues_.data(), k, y2[k - 1]);
+        y2[k] = row.y2;
+        if (row.flat) continue; // its u stays 0
+        u[k] = UTerm(Slope(ys(k - 1), ys(k), row.left), Slope(ys(k), ys(k + 1), row.right),
+                     row.span, row.sig, row.p, u[k - 1]);
+    }
+    SweepBack(y2, u.data(), 1);
     secondDerivs_ = std::move(y2);
 }
 
 // The cubic of the interval from knot position lo to lo + 1 at x.
 double CSplineObject::SplineValue(double x, int lo) {
-    auto xs = [&](int pos) { return static_cast<double>(xValues_[pos - 1]); };
-    auto ys = [&](int pos) { return static_cast<double>(yValues_[pos - 1]); };
-    auto y2 = [&](int pos) { return secondDerivs_[pos - 1]; };
-    const int hi = lo + 1;
-    const double h = xs(hi) - xs(lo);
-    if (h == 0) {
-        if (host_ != nullptr)
-            host_->MsgBox("Cubic Spline Data Error", "CS Computation", MsgButtons::OK,
-                          MsgIcon::Information);
-        // No interval to interpolate in: answer the point's own value rather
-        // than divide by the zero width.
-        return ys(lo);
-    }
-    const double a = (xs(hi) - x) / h;
-    const double b = (x - xs(lo)) / h;
-    return Cubic(a, b, a * a * a - a, b * b * b - b, h * h, ys(lo), ys(hi), y2(lo), y2(hi));
+    const CSplineColumns::Point at = PointIn(xValues_.data(), lo - 1, x);
+    if (at.zeroWidth && host_ != nullptr)
+        host_->MsgBox("Cubic Spline Data Error", "CS Computation", MsgButtons::OK,
+                      MsgIcon::Information);
+    // With no interval to interpolate in, Value answers the point's own value
+    // rather than divide by the zero width.
+    return CSplineColumns::Value(at, yValues_.data(), 1, secondDerivs_);
 }
 
 // ---- Several columns over one table of knots ---------------------------------
@@ -212,23 +242,11 @@
     if (x_.size() < 2) throw std::invalid_argument("a spline needs two knots");
     terms_.assign(x_.size(), KnotTerms{});
     forward_.assign(x_.size(), 0.0);
-    // The part of CSplineObject::ComputeSecondDerivs that does not depend on
-    // the values, step for step.
-    const std::size_t n = x_.size();
-    auto xs = [&](std::size_t k) { return static_cast<double>(x_[k]); };
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        KnotTerms& t = terms_[k];
-        t.left = xs(k) - xs(k - 1);
-        t.right = xs(k + 1) - xs(k);
-        t.flat = t.left == 0 || t.right == 0 || xs(k + 1) == xs(k - 1);
-        if (t.flat) {
-            forward_[k] = 0;
-            continue;
-        }
-        t.span = xs(k + 1) - xs(k - 1);
-        t.sig = t.left / t.span;
-        t.p = t.sig * forward_[k - 1] + 2;
-        forward_[k] = (t.sig - 1) / t.p;
+    // The part of the system that does not depend on the values.
+    for (std::size_t k = 1; k + 1 < x_.size(); ++k) {
+        const KnotRow row = RowOf(x_.data(), k, forward_[k - 1]);
+        terms_[k] = {row.left, row.right, row.span, row.sig, row.p, row.flat};
+        forward_[k] = row.y2;
     }
     rising_ = RisingKnots(x_);
 }
@@ -266,9 +284,7 @@
         for (int c = 0; c < m; ++c) {
             std::vector<double>& y2 = out[first + c];
             y2 = forward_;
-            y2[n - 1] = 0;
-            for (std::size_t k = n - 1; k-- > 0;)
-                y2[k] = y2[k] * y2[k + 1] + u[k * std::size_t(m) + std::size_t(c)];
+            SweepBack(y2, u.data() + c, std::size_t(m));
         }
     }
 }
@@ -276,18 +292,7 @@
 CSplineColumns::Point CSplineColumns::At(double x, CSplineObject::Hint& hint) const {
     const int n = int(x_.size());
     hint.lo = rising_ ? Hunt(x_.data(), n, x, hint.lo) : Bisect(x_.data(), n, x);
-    Point at{};
-    at.lo = hint.lo - 1;
-    const double xLo = x_[std::size_t(at.lo)], xHi = x_[std::size_t(at.lo + 1)];
-    const double h = xHi - xLo;
-    at.zeroWidth = h == 0;
-    if (at.zeroWidth) return at;
-    at.a = (xHi - x) / h;
-    at.b = (x - xLo) / h;
-    at.ca = at.a * at.a * at.a - at.a;
-    at.cb = at.b * at.b * at.b - at.b;
-    at.hh = h * h;
-    return at;
+    return PointIn(x_.data(), hint.lo - 1, x);
 }
 
 double CSplineColumns::Value(const Point& at, const float* y, std::ptrdiff_t stride,
